The loader window's log can only be read on screen. When a load stalls, whoever has to explain it must retype the lines, and neither the time of a step nor its warning or error icon survives as text. We want the standard copy keys, pressed anywhere in the window, to put the log on the clipboard. The text should start with the window title, chosen speed and gauge percentage, and give each line's time and kind. If the user has picked one line, just its text is copied. An empty log leaves the clipboard alone.

The log is the only record of what a firmware load did, and today it exists only as cells in StringGrid1. AddFlashLogLine puts the text into a QTableWidgetItem, repeats it as a tooltip, and then grows the grid by one empty row and selects that row. Nothing in that path records when the line was written. The line's kind is drawn as a picture by LogIconDelegate from the codes in logIcons_, so it is not text either.

QTableWidget does have a copy key of its own, but it takes the display text of the current cell and nothing else. After every logged line the current cell is in the trailing row, which has no items, so in the usual state the key has nothing to copy. A user who clicks on a line's text first gets that single line. To pass on a log of ten lines they would have to do this ten times, and they would still lose the order in time and the error marks.

I want one key press to give something that can be pasted into a message and understood there. The lines alone are not quite enough, because the gauge and the speed are not part of the log's cells. I therefore start the text with one heading made of windowTitle(), ChosenSpeed() and the text of CGauge1. All three already exist in the user's language or are plain numbers, so the heading needs no new language text.

The time has to be stored when the line is appended, since it cannot be recovered later. I keep it on the text item itself, as a QTime under a Qt::UserRole constant. The alternative is a second list parallel to logIcons_, but that would need a new member of the class and would have to be cleared wherever the log is reset. Data on the item disappears together with the item. It also leaves the displayed text and the tooltip as they are, because neither of them reads that role.

For the kind of line I use a short mark instead of a word. FlashLoaderWindow names the codes kProgressIcon, kWarningIcon and kErrorIcon, and I map them to "> ", "! " and "X ". Any other code gives two spaces, so the texts stay aligned. Words such as "error" would have to come from LangText, whose language files are not part of this change. A mark is the same in every language.

Take a log with two lines: "Erasing the flash" written at 14:03:12 with code 1, and "No answer" written at 14:05:12 with code 3. The title is "Flash load", the speed is 57600 and the gauge stands at 0%. With the present lines the current row is row 2, which holds no item, so the copy key has no text to take. With the new lines the clipboard holds "Flash load - 57600 - 0%", then "14:03:12 > Erasing the flash", then "14:05:12 X No answer", each ended by a line break.

Copying a single line is still useful, and it already works for a user who clicks on the text, so I keep it. The handler looks up the text item of the current row. If there is one, the user has moved to a real line, and only its text is copied, without the time or the mark. In the same example, with row 1 current, the clipboard gets "No answer". This now also holds when the click landed in the icon column, where the built-in copy would have looked at a cell without text. If there is no item, the current row is the trailing one and the whole log is meant.

That rule follows from the way the view follows the log. Each new line selects the trailing row again, so a line picked before then is no longer current, and the next copy takes the whole log. I considered keeping the user's row when a line arrives, but FlashLoaderWindow promises that the log follows its last line, and this feature is no reason to weaken that. I extend the comment beside the selection so that the second meaning of the empty row is not lost.

The shortcut belongs to the dialog and not to the grid. The focus may be on the speed list or on Button2, and the user should not have to click into the log first, because that click would pick a line. A QAction with QKeySequence::Copy, added to the dialog, has window scope by default and takes the key before the grid's own handling does. Overriding keyPressEvent in a grid subclass would work only while the grid has the focus. A context menu would be easier to discover, but its entry would need a caption in the language files.

Two edge cases need care. Before the first line is logged there is nothing worth copying, so the handler returns while logIcons_ is empty and whatever the user had on the clipboard stays there. A logged text may also contain a line break, for instance an error text built from several sentences. In the full copy I indent its later lines by the width of the time and the mark, so that they cannot be mistaken for entries of their own.

There is one limit. The loader closes the window after the box that reports a failure, so the copy is available only while the window is open. It is most useful during a long wait, such as the flash erase, whose bound is two minutes. Copying neither writes to the port nor touches the timers, so it is safe at any step of the load.

A test should call AddFlashLogLine with codes 1, 2, 3 and 0, trigger the action, and check the heading, the marks and the order, matching the time by its pattern. It should then make one row current and expect exactly that line's text. A third case should put a known text on the clipboard, trigger the action with an empty log, and find the text unchanged. A text with a line break should show the indented continuation.

@@ -6,7 +6,8 @@
  * question runs from the event loop once the window is up. closed_ is true before the first show
  * and after FormClose, and while it is set the timers, the answer watch, StartLoad and CloseWindow
  * do nothing. Closing the dialog goes through done, which cancels a load still running and runs
- * FormClose.
+ * FormClose. The copy keys put the log on the clipboard as text, headed by the title, the speed and
+ * the gauge, with each line's time and kind; with a line of the log current, only that line's text.
  */
 #include "shell/TGravaFlash.h"
 
@@ -17,8 +18,13 @@
 #include "shell/FlashLogIcons.h"
 #include "widgets/ButtonRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -41,6 +47,9 @@
 // Pixmaps are 16 pixels square, so rows are never less than 18 pixels tall, which keeps the icon
 // drawn at top + 1 inside its row.
 constexpr int kIconSize = 16;
+// The text item's data that holds the time (QTime) at which its line was logged; only the copied
+// log shows it.
+constexpr int kLoggedAtRole = Qt::UserRole;
 
 // Column 0 of the log: the line's icon at the cell's left + 1, top + 1, over the row's background.
 class LogIconDelegate : public QStyledItemDelegate {
@@ -68,6 +77,40 @@
     const QStringList& icons_;
     QPixmap pictures_[3];
 };
+
+// What stands for a line's icon in the copied log: a mark, the same in every language. A line
+// without icon gets blanks, so that the texts stay aligned.
+QString LogMark(int icon) {
+    switch (icon) {
+    case FlashLoaderWindow::kProgressIcon:
+        return QStringLiteral("> ");
+    case FlashLoaderWindow::kWarningIcon:
+        return QStringLiteral("! ");
+    case FlashLoaderWindow::kErrorIcon:
+        return QStringLiteral("X ");
+    default:
+        return QStringLiteral("  ");
+    }
+}
+
+// The whole log as text: `heading`, then each line with its time and mark. For example, an error
+// logged at 14:05:12 gives "14:05:12 X No answer".
+QString LogAsText(const QString& heading, const QTableWidget& grid, const QStringList& icons) {
+    QString text = heading + QLatin1Char('\n');
+    // The trailing empty row has no entry in icons and is left out.
+    for (int row = 0; row < icons.size() && row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, kTextColumn);
+        if (!item) continue;
+        const QString time = item->data(kLoggedAtRole).toTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString prefix = time + QLatin1Char(' ') + LogMark(icons.at(row).toInt());
+        // The later lines of a text with line breaks stand under its first one.
+        const QString lineBreak = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+        QString line = item->text();
+        line.replace(QStringLiteral("\n"), lineBreak);
+        text += prefix + line + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +167,23 @@
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &TGravaFlash::Button2Click);
 
+    // The dialog's own action, so that the copy keys work wherever the focus is in the window.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyLogAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (logIcons_.isEmpty()) return;
+        // The trailing row has no item: while it is current, no line is picked and the whole log is
+        // copied.
+        const QTableWidgetItem* picked = StringGrid1->item(StringGrid1->currentRow(), kTextColumn);
+        const QString heading = windowTitle() + QStringLiteral(" - ") + ChosenSpeed() +
+                                QStringLiteral(" - ") + CGauge1->text();
+        QGuiApplication::clipboard()->setText(picked ? picked->text()
+                                                     : LogAsText(heading, *StringGrid1, logIcons_));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
     layout->addWidget(CGauge1);
@@ -285,8 +345,10 @@
     textItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A line longer than its column shows whole as the row's tip.
     textItem->setToolTip(text);
+    textItem->setData(kLoggedAtRole, QTime::currentTime());
     StringGrid1->setItem(row, kTextColumn, textItem);
-    // One more, empty row, selected: the view follows the log.
+    // One more, empty row, selected: the view follows the log, and the copy keys take the whole log
+    // until the user picks a line.
     StringGrid1->setRowCount(row + 2);
     StringGrid1->selectRow(row + 1);
     StringGrid1->scrollToBottom();
